The tests that list known characters with their codes look each one up in the code table resource and compare the entry. They do not convert any text, so a strict converter that opened the wrong table, misread an entry or miscounted unmapped characters would get past them. Please have these rows, and the codes that share a Big5 character, hold for the strict converters in both directions too, with ASCII beside the character. A longer text should also cover every double-byte pair, and a short Big5 text should be checked to GB2312 and back.

The three tests built on arrays of Row end in nearly the same loop: take Of(row.table), ask it for Entry(row.source) and compare with row.entry. The test of shared codes does the same with Big2Gb().Entry(shared.big5). All of these read the table resource through CodeTable, which is a helper for tests. None of these loops passes a byte of text to a converter.

That leaves a gap between what the rows claim and what a user gets. A row such as 0xCAF7 to 0xBEF0 is commented as one character becoming another, yet it is proved only for the stored bytes. If the strict converter opened the wrong resource, swapped the two bytes of a code or used the wrong base, the rows would still pass.

The converters to check are the strict ones. TBIG2GB and TGB2BIG both take a CodeTables argument, and their headers say that the Big5-alone and GB2312-alone modes go through BIG2GB and GB2BIG, the tables these rows describe. The default mode is Full, which reads other tables, so a default-constructed converter would be the wrong subject for entries that are expected to be Spaces.

I put the whole check of a row into one helper, ExpectRow. It keeps the comparison with the table entry and then converts the same code with the strict converter for that table. The alternative is a second loop after each existing one, but that repeats the same assertions in three tests and invites them to drift apart. With one helper, a row states one fact and both the table and the converter have to agree with it.

StrictConverter returns a reference to TPairTable, the public base of both converters. It uses an if rather than the conditional expression that would be shorter, because TBIG2GB and TGB2BIG are unrelated siblings and a conditional expression has no common type for them. The converters are static locals, so they are opened once for the whole run and not for every row.

ExpectRow places the character between the letters a and b. A single pair on its own would show that the entry is right, but not that the converter consumes exactly two bytes. With the letters in place, a converter that swallowed the following byte or started one byte late gives a visibly different string. The ASCII bytes must come through unchanged, which is what the class comment of TPairTable promises for them.

Take 0xCAF7 with GB2BIG. Under the present loop, Entry(0xCAF7) is compared with 0xBEF0 and nothing else happens. With ExpectRow that comparison stays, and the four bytes a, CA, F7, b must also become a, BE, F0, b with unmapped at 0.

The row for 0xFFFE shows the other case. Today it says only that the last entry of GB2BIG holds Spaces. With the helper, a, FF, FE, b must become a, two spaces and b, and unmapped must be 1. The count matters because two spaces in the output do not say whether a character was lost. Convert adds to the counter that it is given, so the helper starts each row from 0.

The failure text needs some care. The first loop names the table and the source code in hexadecimal, while the other two name only the source code. ExpectRow sets a trace with both, so every assertion inside it carries the table name and the code, and the two shorter messages gain the table name. Each assertion also needs this context because a row can now fail in three ways.

In the shared-code test I replace the last comparison with a row for BIG2GB and add one row for each GB2312 code in shared.gbCodes. The existing assertion on claims already requires those codes to have shared.big5 as their entry, so the new rows follow from it. They show that both GB2312 codes really convert to the shared Big5 code, and that converting this code gives the one in held.

The rows cover chosen characters in very short texts. TPairTable also has a block size of 64 bytes and a block loop, and a four-byte text probably never reaches that loop. So I want one long text as well: lead bytes 0x81 to 0xFF, each with trail bytes 0x40 to 0xFF, which is 24384 pairs or 48768 bytes. This is the range that the class comment gives for pairs.

For that text the expected result of a code is its dense entry when HasEntry is true and Spaces otherwise, the same rule that the test of the tables by pair applies. The converted text must first have the size of the source, since comparing by position makes no sense otherwise. After that I collect the codes that differ and print them through Hex, so that a broad failure stays readable. The unmapped count must equal the number of expected entries that are Spaces. I cast the result of std::count, because it is signed and unmapped is not.

The last case is a small text that goes from Big5 to GB2312 and back. The codes 0xBEF0, 0xA140, 0xBB4F and 0xA65A become 0xCAF7, 0xA1A1, 0xCCA8 and 0xBAF3, and those become 0xBEF0, 0xA140, 0xA578 and 0xABE1. The first two return as they were. The other two come back as different characters, because several Big5 codes lead to one GB2312 code. This is correct for these tables, and it is worth fixing in a test so that nobody later takes it for a defect or assumes that the conversion is lossless.

Nothing in the converters has to change, since the expectations follow from the table entries and from the documented behaviour of TPairTable. I leave four-byte codes and lone lead bytes alone: they are rules of the loop and not content of these tables. What remains to be confirmed is that the test program links both converters, which is very likely because it already carries the table resources that they open.

@@ -86,6 +86,39 @@
     unsigned source;
     unsigned entry;
 };
+
+// The strict converter that reads the same table as Of(table).
+const TPairTable& StrictConverter(Table table) {
+    static const TBIG2GB toGb(CodeTables::Strict);
+    static const TGB2BIG toBig5(CodeTables::Strict);
+    if (table == Table::BIG2GB)
+        return toGb;
+    return toBig5;
+}
+
+// The codes as text, the lead byte of each first.
+ByteString TextOf(const std::vector<unsigned>& codes) {
+    ByteString text;
+    for (const unsigned code : codes) {
+        text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    return text;
+}
+
+// Checks the row in the table and in the strict converter, which must keep the
+// ASCII bytes around the character and count it when it has no counterpart.
+void ExpectRow(const Row& row) {
+    SCOPED_TRACE(testing::Message() << (row.table == Table::BIG2GB ? "BIG2GB " : "GB2BIG ")
+                                    << std::hex << row.source);
+    EXPECT_EQ(Of(row.table).Entry(row.source), row.entry);
+
+    std::size_t unmapped = 0;
+    const ByteString source = "a" + TextOf({row.source}) + "b";
+    const ByteString expected = "a" + TextOf({row.entry}) + "b";
+    EXPECT_EQ(StrictConverter(row.table).Convert(source, unmapped), expected);
+    EXPECT_EQ(unmapped, row.entry == Spaces ? 1u : 0u);
+}
 
 } // namespace
 
@@ -115,8 +148,7 @@
         {Table::GB2BIG, 0xFFFE, Spaces}, // the last entry
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Of(row.table).Entry(row.source), row.entry)
-            << (row.table == Table::BIG2GB ? "BIG2GB " : "GB2BIG ") << std::hex << row.source;
+        ExpectRow(row);
 }
 
 TEST(CodeTables, TraditionalFormUnlessTheCharacterKeepsItself) {
@@ -128,7 +160,7 @@
         {Table::GB2BIG, 0xCAF7, 0xBEF0}, // 树 -> 樹
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Of(row.table).Entry(row.source), row.entry) << std::hex << row.source;
+        ExpectRow(row);
 }
 
 TEST(CodeTables, SizeAndRange) {
@@ -205,7 +237,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << shared.big5);
         ASSERT_TRUE(claims.contains(shared.big5));
         EXPECT_EQ(claims.at(shared.big5), shared.gbCodes);
-        EXPECT_EQ(Big2Gb().Entry(shared.big5), shared.held);
+        ExpectRow({Table::BIG2GB, shared.big5, shared.held});
+        for (const unsigned gb : shared.gbCodes)
+            ExpectRow({Table::GB2BIG, gb, shared.big5});
     }
     for (const auto& [big5, gbCodes] : claims)
         EXPECT_LE(gbCodes.size(), 2u) << std::hex << big5;
@@ -224,7 +258,7 @@
         {Table::BIG2GB, 0xD9B1, 0xC0E2}, // 棱 (稜), a level 2 character of its own
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Of(row.table).Entry(row.source), row.entry) << std::hex << row.source;
+        ExpectRow(row);
 }
 
 TEST(CodeTables, StatedHoles) {
@@ -365,6 +399,42 @@
     EXPECT_TRUE(bad.empty()) << Hex(bad);
 }
 
+TEST(CodeTables, StrictConvertersThereAndBack) {
+    // 樹, ideographic space, 臺, 后
+    const ByteString big5 = TextOf({0xBEF0, 0xA140, 0xBB4F, 0xA65A});
+    const ByteString gb = TextOf({0xCAF7, 0xA1A1, 0xCCA8, 0xBAF3});
+    // 臺 comes back as 台 and 后 as 後, the primaries of their GB2312 codes.
+    const ByteString back = TextOf({0xBEF0, 0xA140, 0xA578, 0xABE1});
+    EXPECT_EQ(StrictConverter(Table::BIG2GB).Convert(big5), gb);
+    EXPECT_EQ(StrictConverter(Table::GB2BIG).Convert(gb), back);
+}
+
+TEST(CodeTables, StrictConvertersGiveTheEntryOfEveryPairAndSpacesOutside) {
+    std::vector<unsigned> codes;
+    for (unsigned lead = 0x81; lead <= 0xFF; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFF; ++trail)
+            codes.push_back(lead << 8 | trail);
+    const ByteString source = TextOf(codes);
+
+    for (const Table table : {Table::BIG2GB, Table::GB2BIG}) {
+        const CodeTable& dense = Of(table);
+        std::vector<unsigned> expected;
+        for (const unsigned code : codes)
+            expected.push_back(dense.HasEntry(code) ? dense.Entry(code) : Spaces);
+
+        std::size_t unmapped = 0;
+        const ByteString converted = StrictConverter(table).Convert(source, unmapped);
+        ASSERT_EQ(converted.size(), source.size());
+        std::vector<unsigned> bad;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (converted.substr(2 * i, 2) != TextOf({expected[i]}))
+                bad.push_back(codes[i]);
+        EXPECT_TRUE(bad.empty()) << Hex(bad);
+        EXPECT_EQ(unmapped, static_cast<std::size_t>(
+                                std::count(expected.begin(), expected.end(), Spaces)));
+    }
+}
+
 TEST(CodeTables, TablesByPairHoldTheEntryOfEveryPairAndSpacesOutside) {
     for (const Table table : {Table::BIG2GB, Table::GB2BIG}) {
         const CodeTable& dense = Of(table);
